GetBridgeSlotPath asks the PCI bridge library for the size of a slot-path text and then for the text itself. If the path gets longer between those two calls, the method fails with the buffer-too-small code. Its callers pass a cSlotPath and no buffer, so they can do nothing with that answer, although the library has just reported the size it needs.

A path that grows in this way should still be read successfully. The number of attempts must stay bounded, and a library that keeps answering too small must still end in that code. Other results should stay as they are.

GetBridgeSlotPath uses the count-then-fill protocol of the bridge library. It calls the entry point with a null buffer to learn l_Size, allocates that many bytes, and calls again to get the text. The present code makes the second call exactly once and returns any negative l_Result straight away. That is right for real failures, but kPciBrdBufferTooSmall on the second call is a different case, because it only says that the size from the first call is out of date.

The two calls are separate, and nothing in this method keeps the bus tree still between them. A slot path has one code per level, so a bridge that ends up deeper in the tree after a rescan has a longer text. The interface says that on a too-small answer the size needed has been written, so l_FillSize already holds the figure the method needs. The present code ignores it and passes the error on to a caller who handed in a cSlotPath and has no buffer to enlarge.

Take a path whose text is MR00:00,E0 when the size is asked for. That is 10 characters plus the NUL, so l_Size is 11. If the path gains one level before the fill, the text needs three more characters and the size becomes 14. Today the component is offered 11 bytes, answers kPciBrdBufferTooSmall and writes 14 into l_FillSize, and the method returns the error. With the new loop, the second pass copies 14 into l_Size, allocates 14 bytes and asks again. If the path has settled, that fill succeeds and the text goes on to the NUL check.

I prefer to repeat only the fill rather than start again from the null-buffer query. The failed fill already reports the required size, so a new query would cost another call and open the same window again. Allocating kMaxSlotPathSize bytes up front would also avoid most of the problem. However, it would zero 4096 bytes for every short path and drop the size query, whose non-too-small answers are currently returned to the caller.

The loop needs a clear rule for when another try makes sense, so I put that rule in slotPathOutgrew. The answer must be kPciBrdBufferTooSmall, the reported size must be larger than the one just offered, and it must not exceed kMaxSlotPathSize. If the component says too small but reports 11 again after being given 11 bytes, another identical call gains nothing. In that case the loop stops and the method returns the same code as today.

Growth alone would already end the loop, because each size must be larger than the last and the limit is 4096. In the worst case, though, a component that adds one byte each time could cause thousands of calls. I therefore cap the fills at four with kMaxSlotPathFills. A path that really changes between two adjacent calls should settle well within that, and if it does not, the last too-small answer is returned.

A reported size above kMaxSlotPathSize during a fill needs a decision. For the first query, the method answers kInternal to such a size. For a fill, the present code returns the component's own kPciBrdBufferTooSmall, whatever size came with it. I keep that, since the purpose here is to recover from growth and not to reclassify broken answers. Nothing above the limit is allocated in either case.

The relation between l_Size and the buffer matters for the check that follows, because memchr searches l_Size bytes. I assign l_Size at the top of each pass, just before the allocation, so after the loop it always holds the length of the buffer that l_pBuffer owns. The component still gets l_FillSize and may rewrite it, even on success, without affecting that search. Calling reset on the shared_ptr frees the previous buffer and keeps the array deleter matched to new[].

When the path does not change, the call sequence is the same as now: one size query and one fill with the same arguments. Any other negative result from a fill ends the loop at once and is returned by the existing test of l_Result. A non-negative answer also ends the loop and goes on to the NUL check. The signature does not change, so callers need no adjustment.

A test needs a stand-in component whose reported size grows between calls. It should pin down that growth from 11 to 14 bytes gives a successful result and the longer path. It should also check that a component reporting one more byte on every fill gets four fills and the method then returns kPciBrdBufferTooSmall. A third case, where the fill says too small but leaves the size unchanged, should see a single fill and the same code. It is also worth checking that an ordinary path still takes exactly two calls in total.

@@ -23,6 +23,11 @@
 // Longest slot-path text accepted from the component: a path through every
 // possible bus level is well under this.
 constexpr uint32_t kMaxSlotPathSize = 4096;
+
+// How often the component is asked to fill in one slot-path text. A further try is made only when
+// the path has grown since its size was last reported, so a few are enough; the limit keeps a
+// component that reports a little more each time from holding the caller up.
+constexpr int kMaxSlotPathFills = 4;
 
 // The exported names, indexed by slot.
 constexpr const char* kEntryPointNames[] = {
@@ -44,6 +49,15 @@
   return a_Slot == ePciBrdEntryPoint::kCloseSession || a_Slot == ePciBrdEntryPoint::kCloseBridge
              ? qvstatus::kSuccess
              : qvstatus::kPciBrdUnavailable;
+}
+
+// Whether a fill that answered a_Result failed only because the slot path has outgrown the
+// a_Given bytes offered for it, so that a buffer of the a_Needed bytes now reported is worth a
+// try. A too-small answer that asks for no more than it was given would only repeat itself, and a
+// size no slot path needs is not allocated.
+constexpr bool slotPathOutgrew(int32_t a_Result, uint32_t a_Given, uint32_t a_Needed) {
+  return a_Result == qvstatus::kPciBrdBufferTooSmall && a_Needed > a_Given &&
+         a_Needed <= kMaxSlotPathSize;
 }
 
 }  // namespace
@@ -176,6 +190,8 @@
   const auto l_pGetBridgeSlotPath = entryPoint<ePciBrdEntryPoint::kGetBridgeSlotPath>();
   if (!l_pGetBridgeSlotPath) return unboundAnswer(ePciBrdEntryPoint::kGetBridgeSlotPath);
   // Size query first: with a null buffer the component is asked only for the size the text needs.
+  // The size holds for this moment only: the bus tree can change before the text is fetched, which
+  // the fill loop below allows for.
   uint32_t l_Size = 0;
   int32_t l_Result = l_pGetBridgeSlotPath(a_Session, a_BridgeRef, nullptr, &l_Size);
   // The expected answer to the query is buffer-too-small; any other answer, success included, is
@@ -184,14 +200,22 @@
   // A size that cannot hold even the terminating NUL, or one no slot path
   // needs, is a broken answer; nothing is allocated for it.
   if (l_Size == 0 || l_Size > kMaxSlotPathSize) return qvstatus::kInternal;
-  // The () zeroes the buffer, and the array deleter matches new[]; the buffer is freed on every
-  // return below.
-  boost::shared_ptr<char> l_pBuffer(new char[l_Size](), boost::checked_array_deleter<char>());
-  // The component may rewrite the size it is given, so a copy goes in and l_Size keeps the
-  // allocated length for the NUL search.
+  boost::shared_ptr<char> l_pBuffer;
+  // The component may rewrite the size it is given, so l_FillSize goes in and l_Size keeps the
+  // length of the buffer allocated last for the NUL search.
   uint32_t l_FillSize = l_Size;
-  l_Result = l_pGetBridgeSlotPath(a_Session, a_BridgeRef, l_pBuffer.get(), &l_FillSize);
-  // Only a negative answer stops here; a non-negative one goes on to the text check.
+  for (int l_Fill = 0; l_Fill < kMaxSlotPathFills; ++l_Fill) {
+    // The first pass uses the size from the query, a later one the size the failed fill reported.
+    l_Size = l_FillSize;
+    // The () zeroes the buffer, and the array deleter matches new[]; the buffer of an earlier
+    // pass is freed here, the last one on every return below.
+    l_pBuffer.reset(new char[l_Size](), boost::checked_array_deleter<char>());
+    l_Result = l_pGetBridgeSlotPath(a_Session, a_BridgeRef, l_pBuffer.get(), &l_FillSize);
+    // Success and every failure other than a grown path are final.
+    if (!slotPathOutgrew(l_Result, l_Size, l_FillSize)) break;
+  }
+  // Only a negative answer stops here, buffer-too-small from the last try included; a
+  // non-negative one goes on to the text check.
   if (l_Result < 0) return l_Result;
   // The text must end inside the buffer it was given.
   if (!std::memchr(l_pBuffer.get(), '\0', l_Size)) return qvstatus::kInternal;
